When a sheet template cannot be named, opened, read or saved, the message often leaves the user guessing. A refused name gets the whole list of naming rules, and that list even forbids the asterisk, which is accepted. A file that cannot be opened is reported without a reason. A column with damaged attributes is not identified. Please make these messages state the actual cause: the rule the name breaks, why the file could not be opened or read, that the target folder is missing or the target is itself a folder, and which column is damaged. What is accepted or refused must stay the same.

The failures around a sheet template all end as an `EQsError` whose text goes to the user, so the text is the only help the user gets. In the places I am looking at, the code either knows the cause and does not say it, or could find it out cheaply at the moment of failure. I want the messages to carry that cause, without changing which names, files or columns are accepted.

The clearest case is `TemplateFilePath`. When `IsValidTemplateName` refuses a name, the message quotes the name and then recites every rule at once: not empty, no slash, no colon, no "..", no control characters. For a long name with one bad character the user has to search for it, and a control character cannot be seen at all, so the recital gives no hint where it is.

The recital is also wrong in one point. It lists the asterisk among the forbidden characters, but `IsValidFileName` is documented to let the asterisk pass, and `IsSafePathName` does not mention it either. A user who reads the message learns a restriction that does not exist. Naming only the rule that was broken removes the false claim without my having to touch the validity check.

I take the name "墙:柱" as an example. The present message is `表格模板名称“墙:柱”无效：` followed by the full list. The new one has the same beginning and then `第2个字符“:”不能用在名称中。`. If the second character is a tab instead, the new text ends with `第2个字符是控制字符（U+0009）。`, which is the only way to show the user something that has no visible form.

I keep `IsValidTemplateName` as the sole judge and ask for the explanation only after it has said no. The alternative is to let the explaining function decide as well, with an empty answer meaning valid. That would put a second copy of the rules in charge, and the template dialog, which calls `IsValidTemplateName` directly, could then disagree with `TemplateFilePath`. With my order the worst outcome of a mismatch is a vaguer text, and a general last sentence covers that case.

`TemplateNameFault` must count characters as the user does. A character beyond the basic plane takes two `QChar` units, so a plain index would give too high a position for everything after it. The loop steps over a complete surrogate pair and counts it once, while half a pair is reported as an incomplete character. Characters are checked before the two dot rules, so "../x" is reported for its slash at position 3, and "a..b" for its two consecutive dots. A name of blanks only is reported as empty.

Opening a file is the second case. `LoadFromFile` throws `无法打开表格模板文件：` plus the path and nothing more, although the `QFile` it holds knows why it failed. I add a second line after a carriage return, the same form the save message already uses. A missing file and a path that is a folder get Chinese sentences of their own, because they are the likely cases. Anything else, such as missing permission, falls back to `errorString()`, whose wording comes from Qt or the system.

Right after that, `readAll()` is taken at its word. If the read fails halfway, for instance on a network drive, the bytes received so far go on to `LoadFromBytes`, which would probably report them as broken XML. The user would then suspect the template and not the drive. I check `file.error()` after the read and throw a message of its own with the path and the reason. A complete read leaves the error at `NoError`, so a good file behaves as before. This is the one case where the parser no longer runs, and that is right, because a partial document has nothing useful to tell it.

Saving already reports a reason, but it is the text `SafeWriteFile` fills into `error`. When the folder is missing, that text probably speaks of a temporary file the user has never heard of. I look at the target only after the write has failed: if its folder does not exist, the message says so and names the folder, and if the target is itself a folder, it says that. Otherwise the writer's own text stands. Checking before the write would be possible too, but it would add a way to refuse a save that might have worked.

The fourth case is the damaged column. `SaxStartElement` passes the attributes to the new `TQsWorkCol`, and if that raises, the error leaves as it is. The load result adds a line and a column number, but a saved template is probably written without line breaks, so everything lies on line 1 and the number is an offset into a long line. The column's code is what the user recognises from the sheet, and it is in the attributes at hand.

So I catch `EQsError` around that single call and throw a new one that puts the column in front of the original reason. If a column with code "长" is refused for its digits, the message has so far held only the reason; now the same reason follows `表格模板中列“长”的数据有误：`. If the tag has no code, the message points to the column before it in the list, says that it is the first, or, when the column before it has no code either, calls it a column without a code. I prefer that to a running number, because a list attached beforehand may already hold columns and a number would then be misleading.

`EAbort` needs care here. It derives from `EQsError` and means that a parse was stopped on purpose and nothing should be shown. A plain catch of the base class would turn that silent stop into a visible failure, so I rethrow `EAbort` untouched before the general handler. Other derived classes such as `EConvertError` become a plain `EQsError`. That should be harmless, since the SAX handler turns whatever an object raises into a failure text, though it is worth checking that it does not treat the conversion error separately.

All texts that take more than one value are filled with the form of `arg` that takes several strings in one call. Names, paths and codes come from the user or from a file and may contain "%1" or "%2"; chained calls would substitute into the inserted text. I also keep the beginning of the existing messages, so anything that looks for those words still finds them.

Tests should pin down the reason for a forbidden character, for a control character, for "..", and for a position after a character beyond the basic plane, and also that a name with an asterisk still gives a path. For files, a missing path and a folder path should each give their own sentence, and saving below a missing parent folder should name that folder. For columns, a bad attribute should yield a message with both the code and the original reason, once with a code and once without.

@@ -11,17 +11,95 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
 
 
 namespace {
+
+// The printable characters IsValidFileName refuses.
+constexpr QStringView ForbiddenNameChars = u"\"/:<>?\\|";
+// The attribute of a column's start tag that holds its code.
+constexpr QStringView ColCodeAttr = u"Code";
+constexpr QStringView PathIsFolder = u"该路径是一个文件夹，不是文件。";
 
 QString EnsureFolder(const QString &Folder)
 {
     QDir().mkpath(Folder);
     return Folder;
+}
+
+// The first rule broken by Name, a name IsValidTemplateName refuses. Only the message
+// depends on it: whether a name is valid is decided there alone.
+QString TemplateNameFault(const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return QStringLiteral("名称不能为空。");
+    int position = 0; // in characters: a surrogate pair counts once
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name.at(i);
+        const QString place = QString::number(++position);
+        if (c.isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate())
+            return QStringLiteral("第%1个字符不完整。").arg(place);
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("第%1个字符是控制字符（U+%2）。")
+                .arg(place, code.rightJustified(4, QLatin1Char('0')));
+        }
+        if (ForbiddenNameChars.contains(c))
+            return QStringLiteral("第%1个字符“%2”不能用在名称中。").arg(place, QString(c));
+    }
+    if (Name.contains(QStringLiteral("..")))
+        return QStringLiteral("名称不能包含连续的两个句点“..”。");
+    if (Name == QStringLiteral("."))
+        return QStringLiteral("名称不能只是一个句点。");
+    return QStringLiteral("该名称不能用作文件名。");
+}
+
+// Why File could not be opened for reading.
+QString OpenFault(const QFile &File)
+{
+    const QFileInfo info(File.fileName());
+    if (!info.exists())
+        return QStringLiteral("文件不存在。");
+    if (info.isDir())
+        return PathIsFolder.toString();
+    return File.errorString();
+}
+
+// Why Target could not be written; Error is the safe writer's own text.
+QString SaveFault(const QString &Target, const QString &Error)
+{
+    const QFileInfo info(Target);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(info.absolutePath());
+    if (info.isDir())
+        return PathIsFolder.toString();
+    return Error;
+}
+
+// How a message names the column whose start tag holds Attributes: by its code or, when
+// the tag gives none, by the column before it in List. A saved template is one line of
+// text, so the position the reader reports hardly leads to the column.
+QString ColumnLabel(const TSaxAttributes &Attributes, const TQsWorkColList &List)
+{
+    QString code;
+    if (SaxFindAttr(Attributes, ColCodeAttr, code) && !code.isEmpty())
+        return QStringLiteral("列“%1”").arg(code);
+    const int count = List.Count();
+    if (count == 0)
+        return QStringLiteral("第一列");
+    const TQsWorkCol *last = List.Column(count - 1);
+    const QString before = last ? last->GetCode() : QString();
+    if (before.isEmpty())
+        return QStringLiteral("没有代码的列");
+    return QStringLiteral("列“%1”之后的列").arg(before);
 }
 
 } // namespace
@@ -63,8 +141,7 @@
 QString TQsWorkTemplate::TemplateFilePath(const QString &Folder, const QString &Name)
 {
     if (!IsValidTemplateName(Name))
-        throw EQsError(QStringLiteral("表格模板名称“%1”无效：名称不能为空，也不能包含 / \\ : * ? \" < > | 、“..”或控制字符。")
-                           .arg(Name));
+        throw EQsError(QStringLiteral("表格模板名称“%1”无效：%2").arg(Name, TemplateNameFault(Name)));
     QString folder = Folder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -87,8 +164,11 @@
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EQsError(QStringLiteral("无法打开表格模板文件：%1").arg(FileName));
+        throw EQsError(QStringLiteral("无法打开表格模板文件：%1\r%2").arg(FileName, OpenFault(file)));
     const QByteArray document = file.readAll();
+    // The part a failed read leaves would be taken for a damaged template.
+    if (file.error() != QFileDevice::NoError)
+        throw EQsError(QStringLiteral("读取表格模板文件出错：%1\r%2").arg(FileName, file.errorString()));
     try {
         return LoadFromBytes(document);
     } catch (const EQsError &e) {
@@ -125,7 +205,8 @@
     // The temporary is renamed over the target, so a read-only file is replaced as well
     // (and stays read-only): the library's own files, named by the user for this save.
     if (!SafeWriteFile(target, bytes, &error, {.OverwriteReadOnly = true}))
-        throw EQsError(QStringLiteral("无法保存表格模板文件：%1\r%2").arg(target, error));
+        throw EQsError(QStringLiteral("无法保存表格模板文件：%1\r%2")
+                           .arg(target, SaveFault(target, error)));
 }
 
 int TQsWorkTemplate::SaxStartElement(const QString &TagName, const TSaxAttributes &Attributes,
@@ -147,7 +228,14 @@
         auto col = std::make_unique<TQsWorkCol>();
         col->SetOwner(this);
         TObject *ignored = nullptr;
-        col->SaxStartElement(QString(), Attributes, ignored);
+        try {
+            col->SaxStartElement(QString(), Attributes, ignored);
+        } catch (const EAbort &) {
+            throw; // a stop on purpose stays silent
+        } catch (const EQsError &e) {
+            throw EQsError(QStringLiteral("表格模板中%1的数据有误：%2")
+                               .arg(ColumnLabel(Attributes, *FColumns), e.Message()));
+        }
         // A code repeated in another case keeps its column under a code of its own, as in
         // a project file (the column is the template's until the list holds it, so it
         // reads its code unchecked).
